The language package test only asserts that property paths are accepted. Nothing shows that a misspelled path would be refused, so an overly lenient check could go unnoticed. Add cases pinning how indexed and dotted paths are read, and that wrong property names are rejected.

The walk over the packages puts one question to each attribute of a component entry: does IsPublishedProp accept the name that FirstProperty takes from the attribute's path? That question is only ever wrapped in EXPECT_TRUE. If FirstProperty cut too much off a path, or the property lookup began to accept near misses, the walk could stay green while a package names a property that does not exist.

I want the refusal tested on the same expression that the walk uses. Repeating IsPublishedProp(c, FirstProperty(...)) in a second test would work, but the two copies could drift apart. So I give the expression a name, ReachesPublishedProp, and let both the walk and the new case call it. The walk keeps its answer and the name and path it streams on failure, because the helper evaluates the same expression and the streamed part is left as it is. I leave the shipped packages alone, since a deliberately wrong entry does not belong in data that users receive.

The new case first pins the path reading by itself. "Items_3" gives "Items", "Font.Name" gives "Font", and a plain "Caption" comes back whole. "Columns_0.Title" and "Font.Name_1" combine an index and a dot in both orders and give "Columns" and "Font". These need no component, so a failure there points at FirstProperty and not at the form.

Then the case asks real components of an open report. For lbl05 the path "Caption" must be accepted, and for cbo01 the path "Items_3" must be. "Captions" on lbl05 and "Item_3" on cbo01 must be refused. Today "Item_3" is reduced to "Item" and would be looked up in the same way, but no assertion expects false for it; with the new case, a lookup that accepts it fails the test. I choose names one letter away from the real ones because a lookup that matches prefixes would let them through, whereas an arbitrary word would not reveal that. The check still covers only the first property of a path, so "Name" in "Font.Name" is not looked up, and the helper's comment says so.

@@ -20,6 +20,25 @@
     return bar == std::string::npos ? head : head.substr(0, bar);
 }
 
+// Whether the component publishes the property a package path reaches first (the rest of the
+// path is not looked up).
+bool ReachesPublishedProp(TComponent* c, const std::string& path) {
+    return IsPublishedProp(c, FirstProperty(path));
+}
+
+TEST_F(PackagesTest, APathWithAWrongPropertyNameIsRefused) {
+    EXPECT_EQ(FirstProperty("Caption"), "Caption");
+    EXPECT_EQ(FirstProperty("Items_3"), "Items");
+    EXPECT_EQ(FirstProperty("Font.Name"), "Font");
+    EXPECT_EQ(FirstProperty("Columns_0.Title"), "Columns");
+    EXPECT_EQ(FirstProperty("Font.Name_1"), "Font");
+    auto* f = OpenReport();
+    EXPECT_TRUE(ReachesPublishedProp(f->lbl05, "Caption"));
+    EXPECT_FALSE(ReachesPublishedProp(f->lbl05, "Captions"));
+    EXPECT_TRUE(ReachesPublishedProp(f->cbo01, "Items_3"));
+    EXPECT_FALSE(ReachesPublishedProp(f->cbo01, "Item_3"));
+}
+
 TEST_F(PackagesTest, EveryEntryReachesAComponentOfTheForm) {
     auto* f = OpenReport();
     f->ShowRunningWin();
@@ -40,7 +59,7 @@
                 TComponent* c = form->FindComponent(name);
                 ASSERT_NE(c, nullptr) << name;
                 for (const TXmlNode& a : e.Attributes())
-                    EXPECT_TRUE(IsPublishedProp(c, FirstProperty(a.NodeName()))) << name << "." << a.NodeName();
+                    EXPECT_TRUE(ReachesPublishedProp(c, a.NodeName())) << name << "." << a.NodeName();
             }
         }
 }
